The text tests say too little about the character count that callers pass. The text box, caret offset, `GpiCharStringAt` and `WinDrawText` checks use either -1 or a count equal to the string's length. A routine that ignored the count and read on to the terminating null would therefore still pass.

Please cover counts that stop inside a longer string: the text box, the caret offsets, the drawn pixels, the `WinDrawText` return value and the queried extent, including one with a mnemonic. Programs pass pieces of larger buffers, so text past the count must not be measured or drawn.

The text calls take a count next to the string, and the count is what should end the text. In the checks I am looking at, the count never disagrees with the terminator. The `TextOffsets` call passes `n` and compares the last entry with the width of the same `n` characters, `GpiCharStringAt` gets 2 for "gy", and the mnemonic extent passes -1 for "~Print". The box refusal passes 8 for "Envelope", which is also the whole string.

That leaves one kind of mistake undetected. Suppose `GpiQueryTextBox` dropped its count and measured up to the null. For "Envelope" with a count of 8 the result is the same either way, so the comparison of `box[TXTBOX_CONCAT].x` with `w` holds. With a count of 3, the correct answer is the width of "Env", while the faulty one is the width of "Envelope". Only the second input separates the two behaviours, and the same reasoning applies to the offsets and to both drawing calls.

The most direct expectation is equivalence: the first characters of a longer string must behave exactly like a separate string holding just those characters. That needs no pixel widths written into the tests. For the box I compare the right edges and the concatenation point with `TextWidth` of "Env". I also require that width to be less than `w`, because otherwise the comparison could not tell a respected count from an ignored one.

For the offsets I can reuse the loop over sample texts, since `n` and `text` are already at hand. Half the length is a count that works for every sample. For "Envelope", `n` is 8 and the half is 4, so entries 0 to 4 are filled, entry 4 is the width of the first four characters, and entry 5 must keep its starting value of -1. The header promises `len + 1` values, so an entry written beyond them is an overrun of the caller's array, and a vector sized exactly to the result could not show it safely.

The short samples decide the size of that vector. For "a" the half is 0, so entry 0 is both the start and the end, and entry 1 is the guard. For the empty text `n` is 0 and the guard is again entry 1, which would lie outside a vector of `n + 1` entries. I therefore give it `n + 2`, which always holds the guard because the half is never more than `n`.

For drawing, an ink box would be a weaker test than a pixel comparison: it gives the extent of the ink but not which letters made it. I draw the counted text on one canvas and the separate string on another of the same size, then count the differing pixels. `GpiCharStringAt` and `WinDrawText` both need this, so a small helper beside `IsDark` is worth having. It returns a number rather than stopping at the first mismatch, so a failure also shows whether one pixel or a whole word is wrong.

Two blank canvases would agree as well, so each drawing comparison also requires ink on the reference canvas. With "HELP" and a count of 2, a `GpiCharStringAt` that ignored the count would add the "L" and the "P", and the comparison with "HE" would be far from 0. Drawn correctly, the two canvases are equal. Neither canvas has a colour set, so both draw in the same default colour and the comparison concerns the text alone.

`WinDrawText` gets its own test because alignment depends on the measured width. At the left edge an ignored count only adds letters on the right, but with `DT_RIGHT` or `DT_CENTER` it also moves the start of the text. I use "Envelope" with a count of 3 in three alignments and expect the return value 3 and the picture of "Env". A fourth case takes "one\ntwo" with a count of 3, which stops just before the line feed. The line feed is not part of the counted text, so the result must be 3 and not 4.

The extent query needs two cases. "Printer" with a count of 5 must return 5 and measure as wide as "Print", which is the `w` this test already has. "~Printer" needs a count of 6, because the count refers to the caller's bytes and the tilde is one of them; after the marker is taken out, "Print" remains. I check only the width there. Whether the return value of a marked text includes the tilde is a separate question that I do not want to settle in passing.

These are additional expectations on existing behaviour, so the existing checks keep their inputs and limits. The header describes the offsets as `len + 1` values, and the drawing calls probably hand the count on to the same shaping code, so I expect the cases to hold as the program stands. If one of them fails, it points to a real read past the caller's count, and the expectation should not be loosened to suit it.

@@ -17,6 +17,14 @@
 // pass as ink.
 bool IsDark(std::uint32_t rgb) {
     return ((rgb >> 16) & 0xFF) < 0x80 && ((rgb >> 8) & 0xFF) < 0x80 && (rgb & 0xFF) < 0x80;
+}
+
+// How many pixels differ between two canvases of the same size.
+int DifferingPixels(Canvas& a, Canvas& b) {
+    int differing = 0;
+    for (int y = 0; y < a.cy; ++y)
+        for (int x = 0; x < a.cx; ++x) differing += a.At(x, y) != b.At(x, y);
+    return differing;
 }
 
 }  // namespace
@@ -194,6 +202,15 @@
     EXPECT_EQ(box[TXTBOX_CONCAT].y, 0);
     // box has room for the five points named above; asking for six is refused.
     EXPECT_FALSE(GpiQueryTextBox(c.hps, 8, "Envelope", 6, box));
+
+    // The count ends the text, not the null: 3 characters of "Envelope" have the box of "Env".
+    LONG env = pm::gpi::TextWidth(c.hps, "Env", -1);
+    ASSERT_LT(env, w);
+    POINTL part[TXTBOX_COUNT];
+    ASSERT_TRUE(GpiQueryTextBox(c.hps, 3, "Envelope", TXTBOX_COUNT, part));
+    EXPECT_EQ(part[TXTBOX_TOPRIGHT].x, env);
+    EXPECT_EQ(part[TXTBOX_BOTTOMRIGHT].x, env);
+    EXPECT_EQ(part[TXTBOX_CONCAT].x, env);
 }
 
 // Caret positions come from one shaping of the whole text: each is where the
@@ -216,6 +233,13 @@
         pm::gpi::TextOffsets(c.hps, text, n, offsets.data());
         EXPECT_EQ(offsets[0], 0) << text;
         EXPECT_EQ(offsets[std::size_t(n)], pm::gpi::TextWidth(c.hps, text, n)) << text;
+        // A count that stops halfway fills the entries up to its own end and no more: the one
+        // behind them keeps its -1. Two spare entries leave room for it even in the empty text.
+        LONG half = n / 2;
+        std::vector<LONG> partial(std::size_t(n) + 2, -1);
+        pm::gpi::TextOffsets(c.hps, text, half, partial.data());
+        EXPECT_EQ(partial[std::size_t(half)], pm::gpi::TextWidth(c.hps, text, half)) << text;
+        EXPECT_EQ(partial[std::size_t(half) + 1], -1) << text;
         for (LONG i = 1; i < n; ++i) {
             // Strictly rising offsets mean that no two characters share a caret position.
             EXPECT_LT(offsets[std::size_t(i - 1)], offsets[std::size_t(i)]) << text << " at " << i;
@@ -249,6 +273,13 @@
     ASSERT_TRUE(g.Ink(kWhite, &ink));
     EXPECT_LT(ink.yBottom, 15);  // descenders go below it
     EXPECT_GE(ink.yBottom, 15 - 4);
+
+    // Characters behind the count are not drawn: 2 of "HELP" look like "HE".
+    Canvas part(100, 40, kWhite), whole(100, 40, kWhite);
+    ASSERT_EQ(GpiCharStringAt(part.hps, &at, 2, "HELP"), GPI_OK);
+    ASSERT_EQ(GpiCharStringAt(whole.hps, &at, 2, "HE"), GPI_OK);
+    EXPECT_TRUE(whole.Ink(kWhite, &ink));
+    EXPECT_EQ(DifferingPixels(part, whole), 0);
 }
 
 TEST(Text, DrawTextAlignment) {
@@ -302,6 +333,31 @@
     }
 }
 
+TEST(Text, DrawTextStopsAtTheCount) {
+    struct Case {
+        const char* text;
+        LONG count;
+        const char* shown;  // the counted characters as a string of their own
+        ULONG flags;
+    } cases[] = {
+        {"Envelope", 3, "Env", DT_LEFT | DT_TOP},
+        {"Envelope", 3, "Env", DT_CENTER | DT_VCENTER},
+        {"Envelope", 3, "Env", DT_RIGHT | DT_BOTTOM},
+        // The line feed lies behind the count, so it is not counted as the end of the line.
+        {"one\ntwo", 3, "one", DT_LEFT | DT_TOP},
+    };
+    for (const Case& k : cases) {
+        Canvas part(200, 70, kWhite), whole(200, 70, kWhite);
+        RECTL r1{10, 10, 190, 60}, r2 = r1;
+        EXPECT_EQ(WinDrawText(part.hps, k.count, k.text, &r1, CLR_BLACK, CLR_WHITE, k.flags), k.count)
+            << k.shown << " flags " << k.flags;
+        WinDrawText(whole.hps, -1, k.shown, &r2, CLR_BLACK, CLR_WHITE, k.flags);
+        RECTL ink;
+        EXPECT_TRUE(whole.Ink(kWhite, &ink)) << k.shown << " flags " << k.flags;
+        EXPECT_EQ(DifferingPixels(part, whole), 0) << k.shown << " flags " << k.flags;
+    }
+}
+
 TEST(Text, QueryExtentMeasuresWithoutDrawing) {
     Canvas c(200, 50, kWhite);
     LONG w = pm::gpi::TextWidth(c.hps, "Print", -1);
@@ -324,6 +380,14 @@
     RECTL m{0, 0, 100, 20};
     WinDrawText(c.hps, -1, "~Print", &m, CLR_BLACK, CLR_WHITE, DT_QUERYEXTENT | DT_MNEMONIC);
     EXPECT_EQ(m.xRight - m.xLeft, w);
+
+    // A count inside a longer string measures that part alone. The tilde is one of the counted
+    // characters, so the marked text needs 6 of them for "Print".
+    RECTL p{0, 0, 100, 20}, q = p;
+    EXPECT_EQ(WinDrawText(c.hps, 5, "Printer", &p, CLR_BLACK, CLR_WHITE, DT_QUERYEXTENT), 5);
+    EXPECT_EQ(p.xRight - p.xLeft, w);
+    WinDrawText(c.hps, 6, "~Printer", &q, CLR_BLACK, CLR_WHITE, DT_QUERYEXTENT | DT_MNEMONIC);
+    EXPECT_EQ(q.xRight - q.xLeft, w);
 }
 
 TEST(Text, MnemonicUnderlinesTheLetterAndHidesTheTilde) {
